In the student picker, a text wider than its table column is cut off with an ellipsis, and nothing shows the rest. Two search results from schools with long, similar names can then look the same. Hovering any cell of a student's row should show that row's ID, school, name and class in full, labelled by column header, with blank values left out.

ShowStuList puts five texts into each row: the ordinal, m_sysid, m_schoolName, m_stuName and m_className. Each QTableWidgetItem gets its text and a centred alignment, and nothing else. By default Qt elides an item's text when the column is too narrow for it, and these items carry no tooltip, so the hidden part cannot be read in the table. That matters here because the user has to tell similar students apart, and the school name, which is probably the longest of the five texts, is often what separates them.

I want the tooltip to describe the whole row instead of repeating the one cell under the mouse. If both the school and the class are cut off, a per-cell tooltip makes the user hover twice and remember the first text. Changing the column widths would only move the problem to another column, and a long enough name would still not fit. The labels come from horizontalHeaderItem, so the tooltip uses the same words as the table and this code needs no second set of captions.

The tooltip text can be built from the cells array before the items exist, so it does not depend on reading items back from the table. A small helper in an unnamed namespace, rowToolTip, takes the table for its headers and the array by reference with its size of five. If someone later changes the number of cells, the call stops compiling, which is better than silently skipping a column. The helper starts at column 1, because the ordinal is short and says nothing about the student.

Take a student with the ID "1001", the school "North Lake Experimental Middle School", the name "Student A" and the class "Class 3". Today toolTip() is empty on all five items. Assuming the headers read "ID", "School", "Name" and "Class", all five items will carry four lines, the second being "School: North Lake Experimental Middle School". If m_className is empty, the tooltip has three lines and no dangling "Class: ". If all four values are empty, the joined text is empty too, and Qt shows no tooltip. A column without a header item, or with an empty header, contributes its text alone, so the helper never dereferences a null header.

The cell texts, their order and their alignment stay as they are, and the main window still just passes its search results to ShowStuList. Every item is newly created when the list is filled, so its tooltip always belongs to the student in that row. A test should fill the picker with a long school name and check that the tooltips in one row are identical and contain the full name. It should also check that a blank class adds no line, and that a second row describes its own student. The expected labels should be read from the table's headers, so that the test does not depend on their wording.

@@ -11,6 +11,28 @@
 
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// One student's row as a tooltip, a "header: text" line per filled cell, so that a text its
+// column cuts off can still be read. The ordinal in column 0 is left out.
+QString rowToolTip(const QTableWidget *table, const QString (&cells)[5])
+{
+    QStringList lines;
+    for (int column = 1; column < 5; ++column) {
+        if (cells[column].isEmpty())
+            continue;
+        // The labels are the table's own headers; a column without one shows its text alone.
+        const QTableWidgetItem *header = table->horizontalHeaderItem(column);
+        if (header && !header->text().isEmpty())
+            lines << header->text() + QStringLiteral(": ") + cells[column];
+        else
+            lines << cells[column];
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 JVSelectPopForm::JVSelectPopForm(QWidget *parent)
     : QDialog(nullptr)
@@ -73,10 +95,13 @@
         const StuScanInfo &stu = stuList.at(row);
         const QString cells[] = {QString::number(row + 1), stu.m_sysid, stu.m_schoolName, stu.m_stuName,
                                  stu.m_className};
+        // The same for the whole row, so it does not matter which cell is hovered.
+        const QString toolTip = rowToolTip(table, cells);
         // Five matches the cells array and the form's column count.
         for (int column = 0; column < 5; ++column) {
             auto *item = new QTableWidgetItem(cells[column]);
             item->setTextAlignment(Qt::AlignCenter);
+            item->setToolTip(toolTip);
             table->setItem(row, column, item);
         }
     }
